A control bar's style can include CBRS_BORDER_3D, but the bar ignores it. Its borders look the same with or without the bit: an etched groove on each side named by the CBRS_BORDER_ bits. Please make the bit count. A bar that has it should show a raised edge on its named sides, light at the top and left and shadowed at the bottom and right, with clean corners where sides meet. The edge should take the same room as the groove, so contents stay put. Bars without the bit must look exactly as they do now.

DrawBorders tests four bits of m_dwStyle: CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT. For each one that is set it fills two one-pixel lines, the first in the COLOR_3DSHADOW colour and the second in the COLOR_3DHIGHLIGHT colour, and moves that side of rect inwards by 2. CBRS_BORDER_3D is declared in the bar's header next to these bits, yet DrawBorders never tests it. A caller who passes it gets the etched groove and no sign that the request was dropped.

The bit does reach the object. SetBarStyle masks with CBRS_ALL, which is 0xFFFF, and CBRS_BORDER_3D is 0x0080, so it survives the mask and is stored in m_dwStyle. The gap is therefore only in the painting, and no new style bit or member is needed.

The name does not say which three-dimensional look is meant, so I have to settle that. The groove is already a shaded effect, and a sunken edge would look much like it at this width. A raised edge is the useful contrast: the bar reads as a plate standing above the frame, lit from the upper left. That means a highlight line at the outer top and left, and a shadow line at the outer bottom and right.

The raised edge must use 2 pixels per named side, as the groove does. DrawBorders hands the shrunken rect back to its caller, and a different width for one look would give that caller a different inner rectangle. One pixel carries the highlight or shadow, and the second is filled with COLOR_3DFACE, so it merges with the bar's face. I fill that second line explicitly instead of leaving it alone, because then each pixel of the border strip is painted and the result does not depend on whether the background has just been erased.

The simplest idea would be to keep the four existing blocks and swap the two colours when the bit is set. That works for a single side but goes wrong at the corners. The present code draws top and bottom over the full width, both lines at once, and then fits left and right between them. With a face-coloured second line, the left highlight would stop 2 pixels short of each end, and the face line of the top border would cut across it. The plate would have notches at its corners.

So the raised edge is better drawn as rings. drawRing puts one line on each named side of the rectangle it receives and shrinks that rectangle by 1. drawRaised calls it twice, first with the highlight and shadow colours, then with the face colour for both pairs of sides. Inside drawRing the lines are measured from a copy of the incoming rectangle, so each runs the full length of its side even though rect is already shrinking.

The order inside drawRing decides who owns a shared corner. Top and left come first, bottom and right after them, so the shadow lines overwrite the highlight at the top-right and bottom-left corners. This gives an unbroken shadow along the bottom and right, which is the usual way to draw a raised rectangle.

I considered drawing the groove with the same ring helper, since it too is just two rings with the colours exchanged. That would change its corners. With all four sides set, the present top border is shadow across its whole first line, including the rightmost pixel, whereas a ring would put the right side's highlight there. Bars without the bit have to keep their exact pixels, so drawEtched holds the present arithmetic and the present order of sides.

Take a bar 200 wide and 30 high with CBRS_BORDER_BOTTOM and CBRS_BORDER_3D. At present row 28 is shadow, row 29 is highlight, and rect.bottom becomes 28. With the new code the first ring paints row 29 in shadow and the second paints row 28 in the face colour, and rect.bottom is again 28. Without CBRS_BORDER_3D, rows 28 and 29 stay shadow and highlight.

Now take a bar 100 by 20 with CBRS_BORDER_ANY and CBRS_BORDER_3D. At present the pixel at (0, 0) is shadow and the one at (1, 1) is highlight. Under the raised look (0, 0) is highlight, (1, 1) is face, and both (99, 0) and (0, 19) are shadow. The inner rectangle comes out as (2, 2, 98, 18) in both looks.

CBRS_BORDER_3D with no side bit draws nothing and leaves rect alone, because drawRing tests the same four side bits. I think that is right: the side bits say where a border goes, and this bit says how it looks. A very thin bar, say 3 pixels high with top and bottom borders, ends up with a rectangle of negative height. The etched code already produces the same thing, so the raised look adds no new kind of case.

Switching the look on a live bar needs no new code in SetBarStyle. It compares the masked styles, so toggling CBRS_BORDER_3D counts as a change, and Invalidate then repaints the bar if it has a window. I only add a comment there, since it is now a visible consequence of that comparison. The overview at the top of the file speaks only of etched borders, so it has to mention the raised ones as well.

What a caller may notice is that a bar already passing CBRS_BORDER_3D changes its appearance. That is the point of the work, but it is worth checking whether any bar in the program sets the bit out of habit. The tool bar, status bar and ruler hand their caller's style on to CreateBar, so the answer lies with whoever creates them. Nothing in the signature of DrawBorders changes, so derived bars still compile.

A test should paint into a bitmap and read pixels back. It should pin the four corners and one second-line pixel of the raised look with all sides set, a single-sided bar in both looks, and the groove's corners without the bit. It should also confirm that the inner rectangle is the same for both looks, and that the bit alone paints no border.

@@ -1,8 +1,9 @@
 /*
  * Base for bars that live inside a frame window. It keeps the framework's bar styles apart from
  * its window styles, and it registers with its parent frame on creation and unregisters on destroy
- * or deletion. It paints a face-colored background with etched borders before handing the inner
- * area to DoPaint. On WM_IDLEUPDATECMDUI it runs OnUpdateCmdUI against the dock frame, and it
+ * or deletion. It paints a face-colored background and the borders its style names, etched or,
+ * with CBRS_BORDER_3D, raised, before it calls DoPaint.
+ * On WM_IDLEUPDATECMDUI it runs OnUpdateCmdUI against the dock frame, and it
  * forwards commands it does not handle to that frame or to the parent. m_pDockSite is the shared
  * link and is set only when the parent has a permanent CFrameWnd object.
  */
@@ -10,6 +11,66 @@
 
 #include "mfc/CClientDC.h"
 #include "mfc/CFrameWnd.h"
+
+namespace {
+
+// The etched look: each border is shadow, then light to the right of it or below it.
+void drawEtched(CDC* pDC, CRect& rect, DWORD style) {
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
+    // Top and bottom span the full width, and the left and right lines then fit between them.
+    if (style & CBRS_BORDER_TOP) {
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
+        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
+        rect.top += 2;
+    }
+    if (style & CBRS_BORDER_BOTTOM) {
+        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
+        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
+        rect.bottom -= 2;
+    }
+    if (style & CBRS_BORDER_LEFT) {
+        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
+        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
+        rect.left += 2;
+    }
+    if (style & CBRS_BORDER_RIGHT) {
+        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
+        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
+        rect.right -= 2;
+    }
+}
+
+// One line along each side the style names, just inside rect, which shrinks by 1 there. Every
+// line runs the full length of its side; bottom and right come last and so own shared corners.
+void drawRing(CDC* pDC, CRect& rect, DWORD style, COLORREF topLeft, COLORREF bottomRight) {
+    const CRect outer = rect;
+    if (style & CBRS_BORDER_TOP) {
+        pDC->FillSolidRect(outer.left, outer.top, outer.Width(), 1, topLeft);
+        rect.top += 1;
+    }
+    if (style & CBRS_BORDER_LEFT) {
+        pDC->FillSolidRect(outer.left, outer.top, 1, outer.Height(), topLeft);
+        rect.left += 1;
+    }
+    if (style & CBRS_BORDER_BOTTOM) {
+        pDC->FillSolidRect(outer.left, outer.bottom - 1, outer.Width(), 1, bottomRight);
+        rect.bottom -= 1;
+    }
+    if (style & CBRS_BORDER_RIGHT) {
+        pDC->FillSolidRect(outer.right - 1, outer.top, 1, outer.Height(), bottomRight);
+        rect.right -= 1;
+    }
+}
+
+// The raised look: a plate lit from the upper left, with a face-colored line inside the edge.
+void drawRaised(CDC* pDC, CRect& rect, DWORD style) {
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    drawRing(pDC, rect, style, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
+    drawRing(pDC, rect, style, face, face);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -63,6 +124,7 @@
     // anything nor repaints.
     if (m_dwStyle == (dwStyle & CBRS_ALL)) return;
     m_dwStyle = dwStyle & CBRS_ALL;
+    // CBRS_BORDER_3D is inside CBRS_ALL, so switching between etched and raised repaints too.
     if (m_hWnd != nullptr) Invalidate();
 }
 
@@ -86,31 +148,12 @@
 void CControlBar::DoPaint(CDC*) {}
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
-    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
-    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
-    // Each border is an etched line: shadow, then light inside it.
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        // Each side that is drawn shrinks rect by 2, so DoPaint gets only the inner area. Top and
-        // bottom span the full width, and the left and right lines then fit between them.
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= 2;
-    }
+    // The CBRS_BORDER_ side bits say where a border goes, CBRS_BORDER_3D how it looks. Either look
+    // shrinks rect by 2 on each side that is drawn, so the inner area is the same for both.
+    if (m_dwStyle & CBRS_BORDER_3D)
+        drawRaised(pDC, rect, m_dwStyle);
+    else
+        drawEtched(pDC, rect, m_dwStyle);
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC* pDC) {
